The MIDI input's device list is meant to name the ports it listens to, but it can drift from the truth. A port whose subscription fails, for instance because another program holds it exclusively, is still listed. It is also not tried again when that program disconnects. A subscription removed or made from outside leaves the list as it was, and an input overrun can swallow the announcement of a new port, which then stays silent. The list should match the actual subscriptions in these cases, with devicesChanged sent when it changes, and missed or released ports should be picked up.

The device list is what the rest of the program knows about where MIDI comes from, and devices() is documented as the names of the ports listened to. connectSources does not hold to that. It walks the clients and ports, calls snd_seq_connect_from on each readable port, ignores the result, and appends the name in any case. What it builds is therefore a list of the ports that could be subscribed to, which is the same thing only as long as each subscription succeeds.

The comment above that call explains why the result is ignored: an existing subscription gives -EBUSY, which is as good as success. That is true for a port we already have, but ALSA returns the same code in another case. A subscription can be made exclusive, and while another program holds a source port that way, our attempt also gets -EBUSY. The error code alone cannot tell the two apart, so a check of the form "zero or -EBUSY" would leave the most likely failure unhandled.

A second weakness sits in the same function. If our own port could not be created, m_port is negative and the subscribing call is skipped, yet the names are still collected. The input then reports a full set of devices while it listens to none of them.

The third is in dispatch. Its default branch ignores the announcements of subscriptions, on the grounds that our own are among them and reacting would never end. The worry is sound for an unconditional reaction, but the branch also discards two useful facts. One is that another program has given up a subscription, so a port that refused us may now be free. The other is that somebody has disconnected a source from our port, or connected one to it, with a patching tool.

The fourth is in readEvents. On -ENOSPC it simply reads on, which is right for the loop, but the comment there says that events were lost. A lost note is gone, but a lost announcement has a lasting effect: if it was a PORT_START, nothing subscribes to that port until some later announcement happens to trigger connectSources.

What these cases share is that the list is inferred from our own actions instead of read from the sequencer. The sequencer knows which subscriptions exist, and snd_seq_get_port_subscription answers for one sender and one destination. I make that answer the only source of the list: updateDevices walks the ports, asks about each, and keeps the names for which the query succeeds. This settles the ambiguity of -EBUSY without interpreting it, and it covers any other reason for a failed subscription as well.

Subscribing and listing then become separate steps that both need the same walk. I move the walk into forEachSource, a helper in the unnamed namespace that takes a callable, with the same exclusions and the same capability test. The order of the names therefore does not change. I prefer this to a flag on connectSources that would switch the subscribing off, because that would alter a member declared in the header, while free functions keep the whole change in this source file. The price is a second pass over the ports, which is cheap for the handful a machine has and only happens at construction, on announcements and after an overrun.

With listing separate, dispatch can treat subscription announcements safely. If the destination is our own port, only the list is refreshed. That creates no subscription, so it causes no further announcement, and the loop feared by the old comment cannot start. If the destination is some other port and the event is an unsubscription, connectSources runs again. Any success there is announced with our port as the destination and ends in the list-only branch, while an attempt that is refused changes no subscription and so has nothing to announce.

I deliberately do not resubscribe at once when a source is disconnected from our port. Doing so would undo a user's disconnection the moment it is made, and could set two programs against each other. The list drops the name instead. A later announcement that leads to connectSources can still restore the subscription, as the client and port announcements do now; an unsubscription between two other ports is now one more such occasion.

In readEvents I remember the overrun in a local flag and call connectSources once, after the loop has drained the queue. Calling it directly on -ENOSPC would also work, but several overruns in one burst would each cost a full walk at the moment the input is already behind. The walk reads the present state, so it does not matter which announcement went missing, and an overrun that lost only notes leaves the names equal and emits nothing.

Take two ports named Keys and Pads, with Pads held exclusively by another program. Today both snd_seq_connect_from calls are made, the one for Pads returns -EBUSY, and names becomes Keys, Pads. Afterwards the same calls are made, but the query finds no subscription from Pads to us, so the list is Keys. When the other program disconnects from Pads, the present default branch does nothing. The new branch sees a foreign destination and calls connectSources, the subscription succeeds, the list becomes Keys, Pads, and devicesChanged is emitted once. The announcement of our new subscription then finds the list unchanged.

Take an overrun as the second example: Pads is plugged in while the queue is full, and its announcement is lost. Today readEvents gets -ENOSPC, reads what remains and returns at -EAGAIN, with the list still at Keys and Pads unheard. Afterwards the flag is set, the loop breaks at -EAGAIN, and connectSources subscribes to Pads and lists it.

Some smaller points follow. An early return in connectSources for a negative m_port leaves m_devices as it was, which is empty because nothing else fills it. The casts of client and port numbers to quint8 match the width of the fields in snd_seq_addr_t. The rule that equal names cause no signal moves into updateDevices, so both callers share it, and two ports with the same name are still listed twice. The comment at the top of the source needs the new paths too, since it says that only announcements of clients and ports lead back to connectSources.

The existing tests of decode are unaffected, as that function does not change. A test for the new behaviour needs a real sequencer and should probably skip itself when the input is not open. It would open a second client with a readable port, have a third subscribe to it exclusively before the input is constructed, and expect the name to be absent. Removing that subscription and running the event loop should make the name appear with one devicesChanged. Disconnecting our port from outside should make it disappear again.

@@ -2,9 +2,10 @@
  * Feeds ALSA sequencer events into Qt signals. The constructor opens the client and its port,
  * subscribes to the announce port, and puts a socket notifier on each poll descriptor; from then
  * on readEvents drains the queue and dispatch splits it. Announcements of clients and ports lead
- * back to connectSources, which subscribes again and refreshes the device list, while other events
- * go through decode and leave as received. Without a sequencer m_seq stays null, no notifier
- * exists, and so none of this runs.
+ * back to connectSources, which subscribes again and refreshes the device list, and so do lost
+ * events and a subscription that another port gives up. A change to our own subscriptions only
+ * refreshes the list. Other events go through decode and leave as received. Without a sequencer
+ * m_seq stays null, no notifier exists, and so none of this runs.
  */
 #include "control/MIDIInput.h"
 
@@ -18,6 +19,53 @@
 
 namespace {
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// Calls visit(client, port, name) for each port that can be subscribed to, in the sequencer's
+// order, leaving out the system client and the client `own`.
+void forEachSource(snd_seq_t* seq, int own, const auto& visit)
+{
+    snd_seq_client_info_t* client = nullptr;
+    snd_seq_port_info_t* port = nullptr;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    // Both queries look for the next number above the one given, so -1 starts them at the first
+    // client or port.
+    snd_seq_client_info_set_client(client, -1);
+    while (snd_seq_query_next_client(seq, client) >= 0) {
+        const int id = snd_seq_client_info_get_client(client);
+        if (id == SND_SEQ_CLIENT_SYSTEM || id == own)
+            continue;
+        snd_seq_port_info_set_client(port, id);
+        snd_seq_port_info_set_port(port, -1);
+        while (snd_seq_query_next_port(seq, port) >= 0) {
+            constexpr unsigned readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+            if ((snd_seq_port_info_get_capability(port) & readable) == readable)
+                visit(id, snd_seq_port_info_get_port(port), snd_seq_port_info_get_name(port));
+        }
+    }
+}
+
+// Sets `devices` to the names of the ports that the port `own` is subscribed to, as the sequencer
+// has them; true if that changed the list. Two ports with the same name are listed twice.
+bool updateDevices(snd_seq_t* seq, const snd_seq_addr_t& own, QStringList& devices)
+{
+    QStringList names;
+    snd_seq_port_subscribe_t* subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    forEachSource(seq, own.client, [&](int client, int port, const char* name) {
+        const snd_seq_addr_t source{quint8(client), quint8(port)};
+        snd_seq_port_subscribe_set_sender(subscription, &source);
+        snd_seq_port_subscribe_set_dest(subscription, &own);
+        if (snd_seq_get_port_subscription(seq, subscription) >= 0)
+            names << QString::fromUtf8(name);
+    });
+    // Many announcements leave the names as they were; comparing keeps them from reaching
+    // listeners.
+    if (names == devices)
+        return false;
+    devices = names;
+    return true;
+}
 } // namespace
 
 MIDIInput::MIDIInput(const QString& clientName, QObject* parent) : QObject(parent)
@@ -97,17 +145,23 @@
 
 void MIDIInput::readEvents()
 {
+    bool lost = false;
     for (;;) {
         snd_seq_event_t* event = nullptr;
         const int result = snd_seq_event_input(m_seq, &event);
-        if (result == -ENOSPC)
-            continue; // the input overran and lost events; read on
+        if (result == -ENOSPC) {
+            lost = true; // the input overran and lost events; read on
+            continue;
+        }
         if (result < 0 || !event)
-            return; // -EAGAIN: nothing more for now
+            break; // -EAGAIN: nothing more for now
         // The event lies in ALSA's own buffer and may be overwritten by the next read, so it is
         // used up before the loop goes on.
         dispatch(*event);
     }
+    // An announcement may have been among the lost events, so the ports are looked through afresh.
+    if (lost)
+        connectSources();
 }
 
 void MIDIInput::dispatch(const snd_seq_event& event)
@@ -122,8 +176,22 @@
         case SND_SEQ_EVENT_PORT_CHANGE:
             connectSources();
             break;
+        case SND_SEQ_EVENT_PORT_SUBSCRIBED:
+        case SND_SEQ_EVENT_PORT_UNSUBSCRIBED: {
+            const snd_seq_addr_t own{quint8(m_client), quint8(m_port)};
+            const snd_seq_addr_t& dest = event.data.connect.dest;
+            if (dest.client == own.client && dest.port == own.port) {
+                // Only the list follows: subscribing here would undo at once what a user
+                // disconnects by hand.
+                if (updateDevices(m_seq, own, m_devices))
+                    Q_EMIT devicesChanged();
+            } else if (event.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+                // A port that was held exclusively may be free now.
+                connectSources();
+            }
+            break;
+        }
         default:
-            // Subscriptions are announced too, our own among them: reacting would never end.
             break;
         }
         return;
@@ -134,36 +202,16 @@
 
 void MIDIInput::connectSources()
 {
-    QStringList names;
-    snd_seq_client_info_t* client = nullptr;
-    snd_seq_port_info_t* port = nullptr;
-    snd_seq_client_info_alloca(&client);
-    snd_seq_port_info_alloca(&port);
-    // Both queries look for the next number above the one given, so -1 starts them at the first
-    // client or port.
-    snd_seq_client_info_set_client(client, -1);
-    while (snd_seq_query_next_client(m_seq, client) >= 0) {
-        const int id = snd_seq_client_info_get_client(client);
-        if (id == SND_SEQ_CLIENT_SYSTEM || id == m_client)
-            continue;
-        snd_seq_port_info_set_client(port, id);
-        snd_seq_port_info_set_port(port, -1);
-        while (snd_seq_query_next_port(m_seq, port) >= 0) {
-            constexpr unsigned readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-            if ((snd_seq_port_info_get_capability(port) & readable) != readable)
-                continue;
-            // Already subscribed gives -EBUSY, which is as good.
-            if (m_port >= 0)
-                snd_seq_connect_from(m_seq, m_port, id, snd_seq_port_info_get_port(port));
-            names << QString::fromUtf8(snd_seq_port_info_get_name(port));
-        }
-    }
-    // Many announcements leave the names as they were; comparing keeps them from reaching
-    // listeners. Two ports with the same name are listed twice.
-    if (names == m_devices)
+    // Without a port of its own the input listens to nothing, and the list stays empty.
+    if (m_port < 0)
         return;
-    m_devices = names;
-    Q_EMIT devicesChanged();
+    // -EBUSY means either already subscribed or held exclusively by another program, so the result
+    // says too little: updateDevices asks the sequencer what is subscribed.
+    forEachSource(m_seq, m_client, [this](int client, int port, const char*) {
+        snd_seq_connect_from(m_seq, m_port, client, port);
+    });
+    if (updateDevices(m_seq, {quint8(m_client), quint8(m_port)}, m_devices))
+        Q_EMIT devicesChanged();
 }
 
 } // namespace quorvane
